The keyboard can only move through the tabs relative to the current one, so a user has to know which tab is active before choosing a key. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third tab from anywhere in the window, and let Home and End go to the first and last tab while the strip has the focus. Asking this way for the tab that is already active should do nothing. Screen readers currently learn of no shortcut for a tab, so each tab should also report its own Ctrl+number key.

Keyboard switching today is purely relative. `RequestFromKeyboard` takes a step, and its callers pass 1 or -1: `keyPressEvent` does so for Right and Left, and the shortcuts made in `Create` do so for keys such as Ctrl+PageDown and Ctrl+PageUp. No key names a particular tab. With three tabs and wrap-around, any other tab is only one step away, but the direction of that step depends on which tab is active.

That dependency is the real awkwardness, more than the number of key presses. Someone who wants the third tab presses Ctrl+PageUp from the first one and Ctrl+PageDown from the second. A sighted user can glance at the strip, but a screen reader user has to remember the state or ask for it. A key with a fixed destination removes that question.

The accessible side has a matching gap. `TabAccessible::text` answers only for `QAccessible::Name` and returns an empty string for `QAccessible::Accelerator`, and `keyBindingsForAction` returns an empty list whatever the action is. Until now that was a fair answer, because no key belonged to one tab. Once each tab has its own key, leaving these queries empty would hide the feature from the users who gain most from it.

For the window-wide keys I choose Ctrl+1 to Ctrl+3, since numbered tabs are a common convention and the strip's existing window-wide keys use Ctrl as well. Inside the strip, Home and End are the customary companions of the arrow keys in a tab list. They stay in `keyPressEvent` and do not become shortcuts, because page controls may well need Home and End for themselves.

The switch itself should keep going through `RequestFromKeyboard`. That function sets `keyboardSwitch_` around the emit, and the flag is what makes the focus mark follow a keyboard change. If the new keys emitted `TabRequested` directly, they would behave like an assistive press, which by design draws no mark. A second function taking an absolute index would need a declaration in the header, and the step parameter can already express a jump.

A jump to tab i is a step of i - `active_`. Substituted into the existing expression `(active_ + step + 3) % 3`, this gives `(i + 3) % 3`, which is i for 0, 1 and 2. The most negative step becomes -2, from the last tab to the first, and the added 3 still keeps the sum positive. The arithmetic therefore stays as it is, and only its comment deserves an example of a jump.

Take the third tab as active, so `active_` is 2, and press Ctrl+1. At present the strip binds nothing to that key, so it requests no tab. Afterwards the step is 0 - 2 = -2, the expression gives (2 - 2 + 3) % 3 = 0, and `TabRequested(0)` goes out. Ctrl+PageDown from the same tab still passes 1 and gives (2 + 1 + 3) % 3 = 0, exactly as before.

Jumps introduce one case that the steps never had, namely a distance of zero. With `active_` at 0, Home would compute (0 + 0 + 3) % 3 = 0 and ask the window for the page it already shows. The window probably copes with that, but there is no reason to rely on it. An early return in `RequestFromKeyboard` for a zero step covers Home, End and the numbered keys together, and it cannot affect the existing callers, which pass only 1 and -1. It also makes a held Ctrl+2 harmless: once the window has switched, the repeats have a distance of zero.

The shortcut handlers must read `active_` when they fire and not when they are created. `Create` runs once, and the active tab changes afterwards, so a distance computed there would soon be wrong. Each handler therefore captures the tab's index and subtracts `active_` at activation. The stepping handlers go on capturing their fixed step.

Both groups of shortcuts need the same setup: a `QShortcut` owned by the strip, the `Qt::WindowShortcut` context and a connection to `activated`. I prefer to put that in one small lambda inside `Create`, so that the context, which is what makes the keys work from a page control, is set in a single place. The existing table of key combinations and steps can stay untouched, because its second column is a step and the numbered keys have no constant step.

The key of a tab is needed in three places: the binding, the accelerator text and the action's key bindings. I want a single function in the anonymous namespace to produce it from the index, so that a screen reader cannot announce a key that differs from the bound one. `Qt::Key_1` and the digits after it are consecutive, so adding the index is enough. For the third tab, the index 2 gives `Qt::Key_3`.

The two accessible queries call for different spellings. The accelerator text is meant for the user, so it should use `QKeySequence::NativeText`, which follows the platform; on macOS, for instance, Qt maps `Qt::CTRL` to the Command key. The key bindings can use the default portable form, which is "Ctrl+2" for the second tab. They belong to the press action alone, so any other action name still yields an empty list. Both queries also keep returning empty values once `strip_` is gone.

Home and End on the strip currently fall through to `QWidget::keyPressEvent`, which passes them on to the parent. From now on the strip consumes them, even when the requested tab is already active, so that pressing End twice does not behave differently the second time. The existing modifier check also applies to them, which lets the keypad's Home and End work while Shift+Home is still passed on. Whether another part of the window already binds Ctrl+1 to Ctrl+3 still has to be checked, because two window shortcuts on the same key would be ambiguous in Qt.

A test should press Ctrl+1, Ctrl+2 and Ctrl+3 from different starting tabs, with the focus on a page control as well as on the strip, and check the active tab each time. It should check that Home and End reach the first and last tab, and that repeating either one emits no further `TabRequested`. On the accessible side, it should pin "Ctrl+1" to "Ctrl+3" as the press action's bindings and an empty list for an unknown action. The wrap-around cases for Left and Right are worth keeping next to these, since they share the same arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Makes the tab strip the keyboard and accessibility front for the three tabs, which the window
- * paints and hit-tests. Arrow keys and the Ctrl shortcuts go through RequestFromKeyboard, which
- * emits TabRequested. The window's answer calls back ShowActiveTab, which moves the focus mark and
- * tells assistive tools. keyboardSwitch_ is set only around that emit. For assistive tools, the
- * strip is a tab list whose three children are created on demand and registered.
+ * paints and hit-tests. Arrow keys, Home, End and the Ctrl shortcuts go through
+ * RequestFromKeyboard, which emits TabRequested. The window's answer calls back ShowActiveTab,
+ * which moves the focus mark and tells assistive tools. keyboardSwitch_ is set only around that
+ * emit. For assistive tools, the strip is a tab list whose three children are created on demand
+ * and registered, and each child reports the shortcut that leads straight to it.
  */
 #include "app/tab_strip_view.h"
 
@@ -28,6 +29,14 @@
 // the labels inside it keep their window pixels.
 constexpr QRect kStripRect(0, 0, kTabs[2].right, kTabs[0].bottom);
 
+// The shortcut that leads straight to tab `index`: Ctrl+1 for the first tab
+// to Ctrl+3 for the last. The strip binds it and the tab's accessible reports
+// it, so both take it from here.
+QKeySequence DirectKeys(int index) {
+  // The key codes of the digits are consecutive.
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
 // One tab: selected while its page shows, focused while the strip holds the
 // focus on it, and pressed to switch to its page.
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -47,7 +56,16 @@
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
   QString text(QAccessible::Text t) const override {
-    return t == QAccessible::Name && strip_ ? strip_->TabCaption(index_) : QString();
+    if (!strip_) return {};
+    switch (t) {
+      case QAccessible::Name:
+        return strip_->TabCaption(index_);
+      case QAccessible::Accelerator:
+        // This text is for the user, so it names the keys as the platform does.
+        return DirectKeys(index_).toString(QKeySequence::NativeText);
+      default:
+        return {};
+    }
   }
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
@@ -80,7 +98,11 @@
     // mark is drawn for it.
     if (name == pressAction() && strip_) emit strip_->TabRequested(index_);
   }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The stepping keys are left out, because where they lead depends on the active tab.
+    if (name != pressAction() || !strip_) return {};
+    return {DirectKeys(index_).toString()};
+  }
 
  private:
   QPointer<TabStripView> strip_;
@@ -157,13 +179,19 @@
       {Qt::CTRL | Qt::Key_PageDown, 1},
       {Qt::CTRL | Qt::Key_PageUp, -1},
   };
-  for (const auto& [keys, step] : steps) {
-    auto* shortcut = new QShortcut(QKeySequence(keys), this);
-    // The window context lets the Ctrl steps work while the focus is anywhere in the window, such
-    // as on a page control.
+  const auto addShortcut = [this](const QKeySequence& keys, auto request) {
+    auto* shortcut = new QShortcut(keys, this);
+    // The window context lets the Ctrl shortcuts work while the focus is anywhere in the window,
+    // such as on a page control.
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this,
-            [this, step = step] { RequestFromKeyboard(step); });
+    connect(shortcut, &QShortcut::activated, this, request);
+  };
+  for (const auto& [keys, step] : steps)
+    addShortcut(QKeySequence(keys), [this, step = step] { RequestFromKeyboard(step); });
+  for (int i = 0; i < 3; ++i) {
+    // The distance to the tab is taken when the shortcut fires, since active_ changes after
+    // Create.
+    addShortcut(DirectKeys(i), [this, i] { RequestFromKeyboard(i - active_); });
   }
   // show() is needed because setParent after construction leaves the widget hidden.
   show();
@@ -191,9 +219,13 @@
 }
 
 void TabStripView::RequestFromKeyboard(int step) {
+  // Home, End and the direct shortcuts pass the distance to their tab, which is 0 when that tab is
+  // already active; its page is not asked for again.
+  if (step == 0) return;
   keyboardSwitch_ = true;
   // Adding 3 keeps the sum non-negative before the %: from tab 0 a step of -1 gives (0 - 1 + 3) %
-  // 3 = 2, and from tab 2 a step of 1 gives 0.
+  // 3 = 2, and from tab 2 a step of 1 gives 0. The longest jump back, a step of -2 from tab 2,
+  // gives (2 - 2 + 3) % 3 = 0.
   emit TabRequested((active_ + step + 3) % 3);
   // The emit runs the window's SwitchTab synchronously, so ShowActiveTab and a focusInEvent it
   // causes see the flag set.
@@ -210,8 +242,20 @@
 
 void TabStripView::keyPressEvent(QKeyEvent* event) {
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    if (event->key() == Qt::Key_Left) return RequestFromKeyboard(-1);
-    if (event->key() == Qt::Key_Right) return RequestFromKeyboard(1);
+    switch (event->key()) {
+      case Qt::Key_Left:
+        return RequestFromKeyboard(-1);
+      case Qt::Key_Right:
+        return RequestFromKeyboard(1);
+      // Home and End are taken even when their tab is already active, so that they never reach the
+      // window from here.
+      case Qt::Key_Home:
+        return RequestFromKeyboard(-active_);
+      case Qt::Key_End:
+        return RequestFromKeyboard(2 - active_);
+      default:
+        break;
+    }
   }
   QWidget::keyPressEvent(event);
 }
